The deck panel cannot be worked from the keyboard: its key handling refuses the keys that would close the panel and passes the rest on as ordinary dialog keys. Give it shortcuts:

- F2 or the Play/Pause media key plays or pauses.
- F3 stops, F4 and F5 go to the previous and next entry, F6 and F7 skip backward and forward, F8 mutes, F9 changes the zoom.
- The stop, previous, next and mute media keys work too.
- Digits on either number block enter an entry number; Backspace clears it.

A held key acts once. Combinations with Shift or Ctrl stay as they are. A shortcut must not stop, pause or zoom while that button is disabled.

The panel looks at the keyboard in one place, `DeckPanel::pre_translate_message`. It asks `is_closing_key` whether the message is a key that would end the dialog, swallows it if so, and hands everything else to `appkit::Dialog::pre_translate_message`. No key is tied to an operation of the deck there. Someone who wants to pause has to use the pointer, or move the focus to the right button and press it.

The operations themselves already exist. `DeckPanel` has public `play`, `toggle_pause`, `stop`, `previous_entry`, `next_entry`, `skip_backward`, `skip_forward`, `toggle_mute`, `cycle_zoom` and `add_digit`, and the panel's buttons and the remote events call the transport through them. What is missing is the step from a key to one of these calls, so the whole feature can live in this source file without a new member of the class.

`pre_translate_message` is the right place for that step. The application's pump passes each message through the window objects from the message's window up to its top-level window before dispatching it, so the panel sees a key even when one of its child buttons has the focus. A `WM_KEYDOWN` handler in the message table would only get keys sent to the dialog window itself, and would miss most presses. Another top-level window, such as an open editor dialog, keeps its own keys, because the walk stops at the message's own top-level window.

The choice of keys needs care. Letters look natural, but in a dialog a plain letter can be the mnemonic of a button, and I would have to check every caption before taking one. Arrows, Home and End probably matter to the bars on the panel. Function keys have no such meaning for buttons. F1 already belongs to help, and F10 is a system key, so I use F2 to F9. Alt+F4 arrives as a system key message rather than `WM_KEYDOWN`, so giving F4 to the previous entry does not affect it.

Keyboards with media keys send their own virtual key codes: 0xB3 for play/pause, 0xB2 for stop, 0xB1 and 0xB0 for previous and next, and 0xAD for mute. These belong in the same table as the function keys, because they lead to the same actions. A table of key and action keeps each assignment on one line, and a second key for an action is simply another row.

Digits are a range rather than single assignments, so `digit_of_key` computes them. The top row starts at 0x30 and the number pad at 0x60, and both give 0 to 9. Backspace maps to clearing, which `add_digit` already supports through the value -1. What happens to the digits afterwards, including the timeout, stays with the existing digit entry, which the keyboard now feeds as any other caller does.

Play/pause is one key for two operations. If the play state is `kStatePlaying` or `kStatePaused` and the Pause button is enabled, the key calls `toggle_pause`; in every other case it calls `play`. Checking the button as well as the state matters, because the state alone can say playing at a moment when the panel does not offer a pause.

Stop and zoom follow the same principle. Start-up disables `kStopButton` and `kPauseButton` because nothing plays yet, and enables `kZoomButton` only for an AVI file or a video kind. If the keys called `stop` and `cycle_zoom` directly, they would offer what the panel has just refused. So `run_shortcut` checks the matching button first. For the other operations I rely on the class's rule that an operation does nothing without a player unless it says otherwise. I leave eject without a key, since a stray press would take the disc away.

The enabled check is currently the private member `is_enabled`, which a free function cannot call. I move its body into `panel_item_enabled`, which needs only the public `item`, and let `is_enabled` call it. That way the keys and the panel's own code ask the same question in the same way. The alternative, a long switch inside `pre_translate_message`, would reach the private member but would bury a short function under the details of each action.

Holding a key down makes Windows repeat `WM_KEYDOWN`. For mute and pause that would flip the state back and forth, and for entries it would queue a row of changes. Bit 30 of the message's lparam says that the key was already down, so `run_shortcut` is called only when that bit is clear. The repeats are still swallowed, because passing them on would let the dialog see the middle of a press whose start it never got.

With Shift or Ctrl held, `shortcut_of` answers nothing and the message goes on as today. Shift+5 is a percent sign on many layouts, not a digit, and Ctrl combinations should stay free. Only `WM_KEYDOWN` is considered, so a timer or command whose wparam happens to be 0x71 cannot be taken for F2, and a key's release still passes through.

Take F2 with the deck stopped. The message is `WM_KEYDOWN` with wparam 0x71. At present it is not a closing key, goes to `appkit::Dialog::pre_translate_message`, and starts nothing on the deck. With the table it becomes `KeyboardAction::PlayOrPause`; the state is neither playing nor paused, so `play` runs and the message is consumed. If the deck is playing with Pause enabled, the same key calls `toggle_pause`.

Take 7 on the number pad next, which arrives as 0x67. Today it is passed on as an ordinary dialog key. With the new lookup, 0x67 minus 0x60 gives 7, and `add_digit(7)` runs. F9 on an audio CD is the opposite case: the key is recognised, but `kZoomButton` is disabled, so `cycle_zoom` is not called and the press has no effect.

A test should send F2 twice to a playing deck and expect it to pause and resume, press F3 before anything plays and expect no change, and enter 1 and 2 from both number blocks and compare `digit_buffer`. It should also send F8 with bit 30 set and expect no second mute, send a digit with Ctrl held and expect an unchanged buffer, and confirm that Enter and Escape still leave the panel open. That last check holds because the closing keys are tested before the shortcuts and are not in the table.

@@ -4,9 +4,13 @@
  * window, registers with the service and calls start_playing, which sets the start mode and drive
  * before a start routine runs. Any of these start-up steps may end the dialog early, and
  * on_init_dialog then returns without setting the timer. Afterwards on_timer drives the polling,
- * and closing goes through WM_CLOSE.
+ * and closing goes through WM_CLOSE. pre_translate_message refuses the keys that would close the
+ * panel and carries out its keyboard shortcuts.
  */
 #include "deck/deck_panel.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "appkit/app.h"
 #include "deck/command_line.h"
@@ -20,6 +24,125 @@
 namespace orvix::deck {
 
 namespace {
+
+// What a keyboard shortcut does on the panel.
+enum class KeyboardAction {
+    PlayOrPause,
+    Stop,
+    PreviousEntry,
+    NextEntry,
+    SkipBackward,
+    SkipForward,
+    Mute,
+    Zoom,
+    Digit,
+    ClearDigits,
+};
+
+// A recognised key press; `digit` has a meaning for KeyboardAction::Digit only.
+struct KeyboardShortcut {
+    KeyboardAction action;
+    int digit;
+};
+
+struct ShortcutKey {
+    Wparam key;
+    KeyboardAction action;
+};
+
+// The shortcuts by virtual key; the digits are ranges and found by digit_of_key. Letters are left out,
+// since a dialog may take them as mnemonics of its buttons, and F1 is the help key.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {0x71, KeyboardAction::PlayOrPause},    // F2
+    {0x72, KeyboardAction::Stop},           // F3
+    {0x73, KeyboardAction::PreviousEntry},  // F4
+    {0x74, KeyboardAction::NextEntry},      // F5
+    {0x75, KeyboardAction::SkipBackward},   // F6
+    {0x76, KeyboardAction::SkipForward},    // F7
+    {0x77, KeyboardAction::Mute},           // F8
+    {0x78, KeyboardAction::Zoom},           // F9
+    {0x08, KeyboardAction::ClearDigits},    // Backspace
+    {0xB3, KeyboardAction::PlayOrPause},    // media key Play/Pause
+    {0xB2, KeyboardAction::Stop},           // media key Stop
+    {0xB1, KeyboardAction::PreviousEntry},  // media key Previous
+    {0xB0, KeyboardAction::NextEntry},      // media key Next
+    {0xAD, KeyboardAction::Mute},           // media key Mute
+};
+
+// Virtual keys: the 0 of the top row and of the number pad, and the two modifiers.
+constexpr Wparam kTopRowZero = 0x30;
+constexpr Wparam kNumberPadZero = 0x60;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+// Bit 30 of a key-down's lparam: the key was down already, so the message is a repeat.
+constexpr Lparam kKeyWasDown = Lparam{1} << 30;
+
+bool panel_item_enabled(const DeckPanel& panel, int id) {
+    return sys().windows().is_window_enabled(panel.item(id));
+}
+
+std::optional<int> digit_of_key(Wparam key) {
+    if (key >= kTopRowZero && key <= kTopRowZero + 9) return static_cast<int>(key - kTopRowZero);
+    if (key >= kNumberPadZero && key <= kNumberPadZero + 9) return static_cast<int>(key - kNumberPadZero);
+    return std::nullopt;
+}
+
+// The shortcut a message stands for; nothing for other messages and keys, or with Shift or Ctrl held.
+std::optional<KeyboardShortcut> shortcut_of(const Msg& msg) {
+    if (msg.message != WM_KEYDOWN) return std::nullopt;
+    const Windows& win = sys().windows();
+    // The high bit, the sign of the state, is set while the key is down.
+    if (win.get_key_state(kShiftKey) < 0 || win.get_key_state(kControlKey) < 0) return std::nullopt;
+    if (const auto digit = digit_of_key(msg.wparam)) return KeyboardShortcut{KeyboardAction::Digit, *digit};
+    for (const ShortcutKey& entry : kShortcutKeys) {
+        if (entry.key == msg.wparam) return KeyboardShortcut{entry.action, 0};
+    }
+    return std::nullopt;
+}
+
+// Stop, Pause and Zoom are left alone while their button is disabled; the other operations decide for
+// themselves whether there is anything to do.
+void run_shortcut(DeckPanel& panel, const KeyboardShortcut& shortcut) {
+    switch (shortcut.action) {
+        case KeyboardAction::PlayOrPause: {
+            const uint16_t state = panel.play_state();
+            const bool started = state == kStatePlaying || state == kStatePaused;
+            if (started && panel_item_enabled(panel, kPauseButton)) {
+                panel.toggle_pause();
+            } else {
+                panel.play();
+            }
+            break;
+        }
+        case KeyboardAction::Stop:
+            if (panel_item_enabled(panel, kStopButton)) panel.stop();
+            break;
+        case KeyboardAction::PreviousEntry:
+            panel.previous_entry();
+            break;
+        case KeyboardAction::NextEntry:
+            panel.next_entry();
+            break;
+        case KeyboardAction::SkipBackward:
+            panel.skip_backward();
+            break;
+        case KeyboardAction::SkipForward:
+            panel.skip_forward();
+            break;
+        case KeyboardAction::Mute:
+            panel.toggle_mute();
+            break;
+        case KeyboardAction::Zoom:
+            if (panel_item_enabled(panel, kZoomButton)) panel.cycle_zoom();
+            break;
+        case KeyboardAction::Digit:
+            panel.add_digit(shortcut.digit);
+            break;
+        case KeyboardAction::ClearDigits:
+            panel.add_digit(-1);
+            break;
+    }
+}
 
 // Keys that would end a dialog; the panel refuses them. Only key messages are looked at, so a timer or a
 // command whose number happens to be 13 or 27 is not lost.
@@ -89,7 +212,8 @@
     win.send_message(hwnd(), WM_SETICON, ICON_SMALL,
                      static_cast<Lparam>(sys().resources().load_icon(resources, kPanelIcon, 16)));
     create_panel_face();
-    // Nothing plays yet, so there is nothing to stop or pause.
+    // Nothing plays yet, so there is nothing to stop or pause. The keyboard shortcuts go by the state
+    // of these buttons too.
     enable(kStopButton, false);
     enable(kPauseButton, false);
 
@@ -112,7 +236,7 @@
     if (!start_playing()) return false;
     show_panel_state();
 
-    // Only films can be zoomed.
+    // Only films can be zoomed, by the button or by its shortcut, which asks the button.
     enable(kZoomButton, media_kind_ == kKindAviFile || is_video_kind(media_kind_));
 
     main_timer_ = win.set_timer(hwnd(), kMainTimer, kMainTimerMs);
@@ -174,7 +298,7 @@
 }
 
 bool DeckPanel::is_enabled(int id) const {
-    return sys().windows().is_window_enabled(item(id));
+    return panel_item_enabled(*this, id);
 }
 
 bool DeckPanel::playing() const {
@@ -191,6 +315,12 @@
     // Returning true swallows the key before the dialog's own handling could turn it into OK or
     // Cancel.
     if (is_closing_key(msg)) return true;
+    if (const auto shortcut = shortcut_of(msg)) {
+        // A held key repeats its message. Only the press itself counts, or mute and pause would
+        // flip back and forth; the repeats are swallowed with it.
+        if ((msg.lparam & kKeyWasDown) == 0) run_shortcut(*this, *shortcut);
+        return true;
+    }
     return appkit::Dialog::pre_translate_message(msg);
 }
 
